Kerning in FontBank stops at Latin-1. Czech, Polish, Hungarian, Turkish and Romanian letters from U+0100 to U+017F and U+0218 to U+021B always get 0, so "ą" after "W" sits further away than "a" does. These letters should kern like their base letter. Where a mark stands beside the letter, as in "ť", "ľ" or "ŉ", that side should stay unkerned. Ligatures and letters without a base should stay at 0. FoldAccentedLetter and existing ASCII and Latin-1 kerning must answer as before. Text using the newly kerned letters may measure narrower and wrap differently.

The kerning table has 52 rows and 52 columns, for "A" to "Z" and then "a" to "z". Kerning folds both characters with FoldAccentedLetter, turns the results into indices with LetterIndex, and answers 0 when either index is -1. A letter outside ASCII is therefore kerned only if FoldAccentedLetter knows it, and the highest code in its chain of comparisons is 255.

The text is in 16-bit units, so letters above 255 can reach this function. Take "ą", U+0105, after "W". FoldAccentedLetter returns 0x0105 unchanged, LetterIndex answers -1, and Kerning returns 0. Plain "a" after "W" reads entry 26 + 52 * 22 = 1170. Whatever the font's author put there is lost as soon as the letter carries an ogonek, although the outline next to the "W" is practically the same.

The obvious place to extend is FoldAccentedLetter itself, but its contract is narrower than that. It is declared as folding Latin-1 accented letters and leaving other codes unchanged, and the tests compare its answers case by case. Making it fold U+0105 would change a public function in order to repair a different one. I keep its answers and let Kerning consult a wider set of letters.

I also do not want to continue the chain of range comparisons. It works for Latin-1 because equal base letters sit next to each other there. From U+0100 upper and lower case mostly alternate, and the parity flips at U+0139, again at U+014A and once more at U+0179. Expressed as ranges, that becomes a long list of odd and even special cases that is hard to review.

A block of base letters is easier to check. Each block has a first code and a string with one base letter per code, written sixteen to a line so that a line matches a row of a code chart. The lookup is a subtraction and a bounds check. The subtraction is unsigned, so a code below the block wraps to a large offset and fails the same check as a code above it.

Once that exists, keeping the old chain for Latin-1 would leave two ways of saying the same thing. I move Latin-1 into a block of 64 entries starting at 0x00C0, and FoldAccentedLetter reads that block alone. The gaps need care here: 198, 208, 215, 222, 223, 230, 240, 247 and 254 are easy to get wrong. Of these, 208 folds to "D" today and has to keep doing so, while the other eight come back unchanged. They are marked with a full stop in the block, which the lookup treats as having no base.

Some letters must not simply inherit the kerning of their base. Kerning values are unsigned, and the layout applies them as a negative offset, so they pull letters together. The caron on "ď", "ľ", "Ľ" and "ť" is normally drawn as an apostrophe to the right of the letter. Using the row of plain "t" for a "ť" could pull the next letter into that mark. The same applies to the middle dot of "Ŀ" and "ŀ". In "ŉ" the apostrophe stands in front of the letter instead.

The table already separates the two sides, since the previous letter picks the row and the current letter picks the column. I therefore use one helper for each. The row helper refuses the six letters with a mark after them, and the column helper refuses U+0149. For "ť", U+0165, before "o" the answer remains 0. For "ť" after "o" the column is that of "t", 45, the row is 40, and the entry is 45 + 52 * 40 = 2125. Today that second pair also gives 0.

Ligatures raise a similar question. "Œ" could borrow its left side from "O" and its right side from "E". However, "Æ" at 198 gets no kerning today, and that behaviour should stay. Kerning one ligature and not the other would be hard to justify, so U+0132, U+0133, U+0152 and U+0153 are marked as having no base. So are "ĸ", "Ŋ", "ŋ" and the long "ſ", which have no obvious counterpart among the 52 letters.

Romanian needs four more codes. Its "Ș" and "Ț" with a comma below live at U+0218 to U+021B, outside the main range, while the cedilla forms are inside it. Text may use either form, so a small third block covers the comma forms. No letter appears in two blocks, so the order in which the kerning lookup tries them does not affect the result.

A string table has its own failure mode: one missing character shifts every letter after it. I want that to fail at compile time. Static assertions check the length of each block and that each entry is either an English letter or the no-base mark. A few more pin particular codes, including U+0178 and U+017E near the end of the long block, where a shift would show. LetterIndex becomes constexpr for this purpose, with the same body.

The number 52 also gets a name, because it is the stride of the table lookup. An assertion ties its square to FontBank::kKerningBytes. In Kerning the null test on m_kerning moves to the front. The function still answers 0 for an unloaded bank, and nothing reads the table before that test.

The visible consequence is in layout. Printing and measuring go through the same layout, so a string with these letters should be measured with the kerning it is drawn with. Where the font's entry is not zero, the text gets narrower, and a line close to the wrap width may break at a different word. That is the intended result, but a screen tuned by hand to the old spacing probably deserves a look.

A test should fill distinct kerning entries and compare pairs: U+0105 after "W" with "a" after "W", U+0219 after "T" with "s" after "T". It should also pin both sides of U+0165 and U+0149, a zero for U+0153, and a zero for U+0105 once the bank is unloaded. For FoldAccentedLetter, comparing all 64 Latin-1 codes with their present answers and checking that U+0105 comes back unchanged would protect its contract.

@@ -4,10 +4,14 @@
  * Print and measure calls share one format buffer and one layout: text is formatted into the
  * buffer, laid out, drawn or measured, and the layout is then cleared. Colour, position, scale and
  * text bank are kept in members, so they must be set before the call that uses them.
+ * The kerning table knows the 52 English letters. Accented letters of Latin-1, Latin Extended-A
+ * and the Romanian comma-below letters borrow the entries of their base letter, except on a side
+ * where their mark stands next to the letter.
  */
 #include "render/FontBank.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/ChunkFile.h"
 #include "core/Factory.h"
@@ -21,36 +25,119 @@
 namespace {
 constexpr std::uint32_t kFontTag = MakeTag("FBNK");
 
+// Rows, and columns, of the kerning table.
+constexpr int kKernedLetters = 52;
+static_assert(static_cast<std::uint32_t>(kKernedLetters * kKernedLetters) == FontBank::kKerningBytes);
+
 // 0-25 for "A"-"Z", 26-51 for "a"-"z", -1 otherwise.
-int LetterIndex(char16_t c) {
+constexpr int LetterIndex(char16_t c) {
     if (c >= u'A' && c <= u'Z') return c - u'A';
     if (c >= u'a' && c <= u'z') return 26 + (c - u'a');
     return -1;
 }
+
+// Consecutive codes from first on, with the base letter of each.
+struct LetterBlock {
+    char16_t first;
+    std::u16string_view bases;
+};
+
+// Stands in a block for a code without a base letter: signs, ligatures and letters of their own.
+constexpr char16_t kNoBase = u'.';
+
+// Sixteen codes to a line, as in a code chart.
+constexpr LetterBlock kLatin1Letters{0x00C0,
+                                     u"AAAAAA.CEEEEIIII"    // 00C0
+                                     u"DNOOOOO.OUUUUY.."    // 00D0
+                                     u"aaaaaa.ceeeeiiii"    // 00E0
+                                     u".nooooo.ouuuuy.y"};  // 00F0
+
+// Upper and lower case alternate, but which of them is even changes at 0139, 014A and 0179.
+constexpr LetterBlock kExtendedALetters{0x0100,
+                                        u"AaAaAaCcCcCcCcDd"    // 0100
+                                        u"DdEeEeEeEeEeGgGg"    // 0110
+                                        u"GgGgHhHhIiIiIiIi"    // 0120
+                                        u"Ii..JjKk.LlLlLlL"    // 0130
+                                        u"lLlNnNnNnn..OoOo"    // 0140
+                                        u"Oo..RrRrRrSsSsSs"    // 0150
+                                        u"SsTtTtTtUuUuUuUu"    // 0160
+                                        u"UuUuWwYyYZzZzZz."};  // 0170
+
+// The Romanian S and T with a comma below; their cedilla forms are in Latin Extended-A.
+constexpr LetterBlock kCommaBelowLetters{0x0218, u"SsTt"};
+
+constexpr LetterBlock kKerningBlocks[] = {kLatin1Letters, kExtendedALetters, kCommaBelowLetters};
+
+// A character missing from a block would shift all the letters after it, so the length is checked
+// as well as the entries.
+[[maybe_unused]] constexpr bool IsWellFormed(const LetterBlock& block, std::size_t size) {
+    if (block.bases.size() != size) return false;
+    for (const char16_t base : block.bases) {
+        if (base != kNoBase && LetterIndex(base) < 0) return false;
+    }
+    return true;
+}
+static_assert(IsWellFormed(kLatin1Letters, 64));
+static_assert(IsWellFormed(kExtendedALetters, 128));
+static_assert(IsWellFormed(kCommaBelowLetters, 4));
+
+// The code itself when it lies outside the block or has no base letter there. A code below the
+// block wraps to a large offset, so one comparison covers both ends.
+constexpr char16_t BaseLetterIn(const LetterBlock& block, char16_t c) {
+    const std::uint32_t offset = std::uint32_t{c} - std::uint32_t{block.first};
+    if (offset >= block.bases.size()) return c;
+    const char16_t base = block.bases[offset];
+    return base != kNoBase ? base : c;
+}
+
+// The letter whose kerning entries the code borrows, or the code itself.
+constexpr char16_t KerningBase(char16_t c) {
+    for (const LetterBlock& block : kKerningBlocks) {
+        const char16_t base = BaseLetterIn(block, c);
+        if (base != c) return base;
+    }
+    return c;
+}
+
+// Letters with a mark to their right. Kerning only pulls letters together, so the entries of the
+// base letter could push the next letter into the mark.
+constexpr bool HasMarkAfter(char16_t c) {
+    switch (c) {
+        case 0x010F:  // d with caron, drawn like an apostrophe
+        case 0x013D:  // L with caron
+        case 0x013E:  // l with caron
+        case 0x013F:  // L with middle dot
+        case 0x0140:  // l with middle dot
+        case 0x0165:  // t with caron
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The n preceded by an apostrophe.
+constexpr bool HasMarkBefore(char16_t c) { return c == 0x0149; }
+
+// The table's column for the current letter and its row for the previous one; -1 for no kerning.
+constexpr int KerningColumn(char16_t current) {
+    return HasMarkBefore(current) ? -1 : LetterIndex(KerningBase(current));
+}
+constexpr int KerningRow(char16_t previous) {
+    return HasMarkAfter(previous) ? -1 : LetterIndex(KerningBase(previous));
+}
+
+static_assert(KerningColumn(0x0105) == LetterIndex(u'a'));
+static_assert(KerningColumn(0x0178) == LetterIndex(u'Y'));
+static_assert(KerningColumn(0x017E) == LetterIndex(u'z'));
+static_assert(KerningColumn(0x0219) == LetterIndex(u's'));
+static_assert(KerningColumn(0x0165) == LetterIndex(u't') && KerningRow(0x0165) == -1);
+static_assert(KerningColumn(0x0149) == -1 && KerningRow(0x0149) == LetterIndex(u'n'));
+static_assert(KerningColumn(0x0153) == -1 && KerningRow(0x0153) == -1);
 }  // namespace
 
-// Codes in the gaps, such as 198, 215, 223, 240 and 247, come back unchanged, so LetterIndex
-// answers -1 for them and they get no kerning.
-char16_t FoldAccentedLetter(char16_t c) {
-    if (c >= 192 && c <= 197) return u'A';
-    if (c == 199) return u'C';
-    if (c >= 200 && c <= 203) return u'E';
-    if (c >= 204 && c <= 207) return u'I';
-    if (c == 208) return u'D';
-    if (c == 209) return u'N';
-    if ((c >= 210 && c <= 214) || c == 216) return u'O';
-    if (c >= 217 && c <= 220) return u'U';
-    if (c == 221) return u'Y';
-    if (c >= 224 && c <= 229) return u'a';
-    if (c == 231) return u'c';
-    if (c >= 232 && c <= 235) return u'e';
-    if (c >= 236 && c <= 239) return u'i';
-    if (c == 241) return u'n';
-    if ((c >= 242 && c <= 246) || c == 248) return u'o';
-    if (c >= 249 && c <= 252) return u'u';
-    if (c == 253 || c == 255) return u'y';
-    return c;
-}
+// Folds Latin-1 alone; the wider set of letters is for Kerning. Codes in the gaps, such as 198,
+// 215, 223, 240 and 247, come back unchanged, and they get no kerning either.
+char16_t FoldAccentedLetter(char16_t c) { return BaseLetterIn(kLatin1Letters, c); }
 
 std::uint32_t FontBank::Tag() const { return kFontTag; }
 
@@ -152,12 +239,15 @@
 
 // The previous letter picks the row and the current one the column: "a" after "V" reads 26 + 52 *
 // 21 = 1118. The highest index is 51 + 52 * 51 = 2703, the table's last byte. Entries are
-// unsigned, so the result is never negative.
+// unsigned, so the result is never negative. An accented letter reads the entry of its base
+// letter: U+0105 after "W" reads 26 + 52 * 22 = 1170, as "a" does. The two sides are looked up
+// apart, because a mark beside a letter rules out kerning on that side only.
 float FontBank::Kerning(char16_t current, char16_t previous) const {
-    const int c = LetterIndex(FoldAccentedLetter(current));
-    const int p = LetterIndex(FoldAccentedLetter(previous));
-    if (c < 0 || p < 0 || !m_kerning) return 0.0f;
-    return static_cast<float>(m_kerning[c + 52 * p]);
+    if (!m_kerning) return 0.0f;
+    const int column = KerningColumn(current);
+    const int row = KerningRow(previous);
+    if (column < 0 || row < 0) return 0.0f;
+    return static_cast<float>(m_kerning[column + kKernedLetters * row]);
 }
 
 void FontBank::SetColour(float red, float green, float blue, float alpha) {
